When the program moves or sizes a window itself, every arrow press goes 8 pixels, whatever modifier is held. An edge can therefore only reach every eighth pixel from where it started, and taking a window across the screen needs a long run of presses.

Ctrl with an arrow should go one pixel. Shift with an arrow should take the window, or the edge being sized, to the next side of a screen's available area or of another of the program's windows, and stay put if there is none. A held Shift+arrow should jump once. Plain arrows keep their step.

The arrow handling has exactly one distance. `Arrow` takes only the key code, turns it into `dx` and `dy` of plus or minus `kStep`, and `kStep` is 8. `Key` has the whole `QKeyEvent` in hand but passes on only `key.key()`, so the modifiers are lost at that point. Ctrl+Right and Shift+Right therefore do the same as Right.

That single distance is both too coarse and too fine. A window that starts at x = 100 can reach 108, 116 and 92, but never 101, because every position differs from the start by a multiple of 8. In the other direction, bringing its right side from 400 to 1920 takes 190 presses or repeats. The run is what the program falls back on when nobody else on the desktop carries out the system menu's Move and Size, so the user probably has no better tool at hand.

Ctrl for a fine step and Shift for a large one follow common desktop habits, and they leave the plain arrow as it is. I model the choice as a small `Stride` enum rather than passing a pixel count, because the third case is not a fixed number: its distance depends on where the window and its neighbours are. If both modifiers are held, Ctrl wins, since the smaller result is the less surprising one.

A simpler answer for Shift would be a bigger constant, say 64 pixels. It would cover distance but still leave the user lining the window up by hand afterwards, which is usually the purpose of a long move. Stopping at the sides of things already on the desktop covers the distance and gives an exact result in the same press.

The lines to stop at are the two sides, along the axis in question, of every screen's available area and of each of the program's other visible windows. I use the available area rather than the full screen so that a panel is respected where the platform reports one. Minimised windows are skipped, and so are popups, tooltips and splash screens, because nobody lines a window up with something that is about to disappear. Ordinary windows, dialogs and tool windows count.

`QRect::right()` returns the last pixel inside the rectangle, and that would put two touching windows one pixel apart in this arithmetic. `SpanOf` therefore gives the end as left plus width, the first pixel past the rectangle. With that convention, a right side that lands on another window's left side touches it without overlapping, and the same number serves as a line for either side.

For a move, I have to decide which side of the window looks for the line. I choose the side that faces the arrow: the right side for Right, the top for Up. Trying both sides and taking the nearer hit would give more stops, but the user could not tell in advance which side is about to line up. For a size, the edge already picked by the first arrow is the one that looks, in whichever direction the arrow points.

Take a window at x = 100 with width 300, another window spanning 600 to 1000, and an available area from 0 to 1920. At present Shift+Right puts the window at 108. With the new lines its right side is at 400, the nearest line to the right is 600, so the distance is 200 and the window lands at x = 300, touching its neighbour. Ctrl+Right from 100 gives 101 instead of 108, and plain Right still gives 108.

Sizing needs one more rule. Suppose the same window has its right edge picked and the user presses Shift+Left. The nearest line to the left of 400 is 0, which is 400 pixels away, while the window is only 300 wide. Passing that to `std::clamp` would shrink the window to its minimum width in one press, and that minimum may well be 0. No line lies between the two edges, so the right outcome is to do nothing. `Arrow` therefore returns when a jump would take away the whole extent or more.

When there is a line to reach, the least and greatest size still apply, because the jump's distance goes through the same `std::clamp` as a normal step. A window limited to a width of 350 whose right edge jumps from 400 towards 600 stops at 350 wide. I do not look for a different line in that case: the edge goes as far as it may, which is what the comment above the clamp already promises.

The distance is measured from `frameGeometry()`, while sizing applies it to `geometry()`. Since it is a difference and not a position, the outer side of the frame lands on the line even if the window has a border. Moving adds the distance to `pos()`, which for a top-level window also refers to the frame. Without a window manager there is normally no frame, and the two rectangles coincide.

Auto-repeat needs care for the jump alone. A held Shift+Right would otherwise run through every line within a moment and end at the farthest one, with no real chance to stop in between. `Key` therefore ignores repeats of a jump, so each line takes its own press. Repeats of the normal and fine strides continue to work, since holding the key is the natural way to use them. The first arrow along an axis still only picks the edge, with or without a modifier.

The sign handling becomes simpler along the way. `dx` and `dy` give way to an axis and a direction, and a new member function, `Delta`, turns those, the side and the stride into a signed distance. Both the width and the height branch then use one `growth` value instead of repeating the conditional on `edge`. For a plain arrow the result is the same plus or minus 8 as before.

Tests should pin the plain step at 8 pixels, the Ctrl step at 1 for both moving and sizing, and a Shift move that stops at a second window and then at the side of the available area. They should also check that a repeated Shift+arrow does not move the window, that a further Shift+arrow with no line left leaves it in place, and that Shift towards the opposite edge does not collapse a window being sized. Screen positions are best read from `availableGeometry()` in the test, because the screen differs between platforms.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -11,12 +13,84 @@
 #include "platform/ui/qt/window_manager.h"
 
 namespace {
-// How far one arrow moves the window or its edge, in pixels.
+// How far one arrow moves the window or its edge, in pixels: alone, and with Ctrl.
 constexpr int kStep = 8;
+constexpr int kFineStep = 1;
+
+// What the modifiers held with an arrow make of it.
+enum class Stride {
+    normal,  // kStep
+    fine,    // with Ctrl: kFineStep
+    jump,    // with Shift: up to the next line that Lines finds
+};
+
+Stride StrideOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return Stride::fine;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return Stride::jump;
+    return Stride::normal;
+}
 
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where a rectangle begins and ends along one axis. The end is the first pixel past it, so that
+// two windows that touch share a line.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span SpanOf(const QRect& rect, bool horizontal)
+{
+    return horizontal ? Span{rect.left(), rect.left() + rect.width()}
+                      : Span{rect.top(), rect.top() + rect.height()};
+}
+
+// Whether widget is a window that stays where the user put it, unlike a popup or a tooltip.
+bool IsPlacedWindow(const QWidget& widget)
+{
+    if (!widget.isVisible() || widget.isMinimized()) return false;
+    switch (widget.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines along one axis where a jump of window stops: the sides of every screen's available
+// area and of the program's other windows.
+QList<int> Lines(const QWidget& window, bool horizontal)
+{
+    QList<int> lines;
+    const auto add = [&lines, horizontal](const QRect& rect) {
+        const Span span = SpanOf(rect, horizontal);
+        lines << span.begin << span.end;
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) add(screen->availableGeometry());
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != &window && IsPlacedWindow(*other)) add(other->frameGeometry());
+    }
+    return lines;
+}
+
+// The way from a place to the nearest of lines in direction (-1 or 1), with its sign; 0 when no
+// line lies there.
+int ToNextLine(int from, int direction, const QList<int>& lines)
+{
+    int nearest = 0;
+    for (const int line : lines) {
+        const int distance = (line - from) * direction;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+    return nearest * direction;
 }
 
 // The program's own move or size: it sees every event of the application first, and keeps the
@@ -89,7 +163,9 @@
     {
         if (!key.isAutoRepeat()) m_held.insert(key.key());
         if (IsArrow(key.key())) {
-            Arrow(key.key());
+            const Stride stride = StrideOf(key.modifiers());
+            // Held down, a jump would run on to the last line: each one takes its own press.
+            if (stride != Stride::jump || !key.isAutoRepeat()) Arrow(key.key(), stride);
         } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             Finish(true);
         } else if (key.key() == Qt::Key_Escape) {
@@ -97,39 +173,61 @@
         }
     }
 
-    void Arrow(int key)
-    {
-        const int dx = key == Qt::Key_Left ? -kStep : key == Qt::Key_Right ? kStep : 0;
-        const int dy = key == Qt::Key_Up ? -kStep : key == Qt::Key_Down ? kStep : 0;
+    void Arrow(int key, Stride stride)
+    {
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
         if (!m_size) {
-            m_window->move(m_window->pos() + QPoint(dx, dy));
+            // The side that faces the arrow is the one that a jump brings to a line.
+            const int delta = Delta(horizontal, direction, direction, stride);
+            m_window->move(m_window->pos() + (horizontal ? QPoint(delta, 0) : QPoint(0, delta)));
             return;
         }
-        const bool horizontal = dx != 0;
         int& edge = horizontal ? m_horizontalEdge : m_verticalEdge;
-        const int delta = horizontal ? dx : dy;
         if (edge == 0) {
-            edge = delta < 0 ? -1 : 1;  // the first arrow along an axis picks the edge
+            edge = direction;  // the first arrow along an axis picks the edge
             return;
         }
+        const int delta = Delta(horizontal, edge, direction, stride);
+        const int growth = edge < 0 ? -delta : delta;
+        QRect g = m_window->geometry();
+        // No line between the two edges: a jump must not fold the window up.
+        if (stride == Stride::jump && growth <= -(horizontal ? g.width() : g.height())) return;
         // The edge moves as far as the window's least and greatest size let it.
-        QRect g = m_window->geometry();
         if (horizontal) {
-            const int width = std::clamp(g.width() + (edge < 0 ? -delta : delta),
-                                         m_window->minimumWidth(), m_window->maximumWidth());
+            const int width = std::clamp(g.width() + growth, m_window->minimumWidth(),
+                                         m_window->maximumWidth());
             if (edge < 0)
                 g.setLeft(g.right() + 1 - width);
             else
                 g.setWidth(width);
         } else {
-            const int height = std::clamp(g.height() + (edge < 0 ? -delta : delta),
-                                          m_window->minimumHeight(), m_window->maximumHeight());
+            const int height = std::clamp(g.height() + growth, m_window->minimumHeight(),
+                                          m_window->maximumHeight());
             if (edge < 0)
                 g.setTop(g.bottom() + 1 - height);
             else
                 g.setHeight(height);
         }
         m_window->setGeometry(g);
+    }
+
+    // How far an arrow in direction takes a side of the window (-1 left or top, 1 right or
+    // bottom), with its sign; 0 when a jump finds no line.
+    int Delta(bool horizontal, int side, int direction, Stride stride) const
+    {
+        switch (stride) {
+            case Stride::normal:
+                break;
+            case Stride::fine:
+                return direction * kFineStep;
+            case Stride::jump: {
+                const Span span = SpanOf(m_window->frameGeometry(), horizontal);
+                return ToNextLine(side < 0 ? span.begin : span.end, direction,
+                                  Lines(*m_window, horizontal));
+            }
+        }
+        return direction * kStep;
     }
 
     void Finish(bool keep)
